Saving one changed game back into a PGN file reads the whole file again from its first byte to its last, even though one game's text is different. In a file of several gigabytes, each save therefore costs a full read, on top of the write itself. After a successful replacement, the cost of bringing the index up to date should normally depend on the replaced game and its surroundings, not on the file's length. Game numbers, offsets and later appends must come out as they do now. Where the cheap way cannot be trusted, and after any failed write, the file should still be read whole.

The cost sits at the end of `ReplaceGame`. Once the new text is on disk and `WriteBack` has run, the function moves `readFrom_` aside, calls `Index()` and puts `readFrom_` back. The indexing goes through `IndexText`, whose loop takes the file in chunks from offset zero, feeds every piece to the `PgnGameFinder` and collects the size, the tail and the line end. A program that corrects one tag in each of a hundred games therefore reads the whole file a hundred times.

Almost all of that reading finds what the index already holds. When `length` is greater than `old`, every entry after game k moves by `growth`. When the new text is shorter, it is padded to the old length, so `growth` is 0 and nothing moves. The entries up to and including k stay where they are in both cases. The whole new offset table follows from the old one by an addition.

The addition alone is not safe, because the game boundaries depend on the text. A new text could in principle contain something that the finder takes for the start of another game, or end in a state that changes how the next game opens. The present code gets this right by brute force. I want to keep that certainty, so I scan the neighbourhood of the change with the same `PgnGameFinder` and compare the result with the shifted offsets.

The scan starts at the game before k and runs to the end of the game after k. Starting one game early shows that the replaced game still opens properly after its predecessor, and ending one game late shows that the next game opens where I expect it. Once that next game opens at the expected place over unchanged bytes, the finder goes on as it did before, so the later games need no scan. For the first game I start at byte 0, so that a byte-order mark and any text before the first game are handled as in a full read.

Take a file of 1,000,000 games of 1000 bytes each, with game 1 at offset 0, and replace game 500 by a text of 1050 bytes. Today the index is rebuilt by reading 1,000,000,050 bytes. With the new code the scan covers offsets 498000 to 501050, which is 3050 bytes, and must answer the starts 0, 1000 and 2050 and the end 3050. Two short reads at the file's start and end, 65536 and 4096 bytes, come on top. Entry 501 then goes from 500000 to 500050, and the last entry becomes 1,000,000,050.

A second case is the last game of a small file with starts 0, 400 and 1000 and a size of 1500, where game 3 gets a shorter text. `growth` is 0, the scan runs from 400 to 1500, and the expected answers are 0, 600 and 1100. Here the scan reaches the end of the file, so `ending_` has to come from this finder, because the replaced text now decides whether a later append is allowed. When the scan stops earlier, the last game is untouched and `ending_` keeps its value.

Some members describe the whole file rather than its games: `bom_`, `nulStart_`, `lineEnd_`, `tail_` and `endsWithLineEnd_`. Replacing an early game can change the first three, and replacing a late one can change the other two. Instead of working out which of them a given k can touch, I read the start and the end of the file again each time. Both reads are bounded, so they cost the same for any file length.

The line end needs care. The index takes it from the first line end in the file, and the 65536 bytes at the start may contain none, or may end exactly on a CR whose following byte decides between CR and CR LF. If the file goes on after those bytes, I treat both cases as undecided and fall back to `Index()`. A start that now looks like UTF-16 takes the same way, so the existing handling of that state stays the one place that deals with it.

The fallback is also the answer to every other doubt. If the path no longer names the file that `reader_` has open, if the size is not the old size plus `growth`, if a read comes back short, or if one start is not where it should be, the members are left alone and `Index()` runs as it does today. I make all checks before changing any member, so no half-updated index can remain. After a write error I do not try the short way at all, because a tail move that broke off may have left bytes in places that the neighbourhood does not show.

There is one trade-off. A program that ignores the lock and overwrites a distant game, without changing the size, while the save is running would be picked up by the full read and is not picked up by the local scan. Catching it would take exactly the full read that I want to avoid. The size and identity checks still catch a file that was cut, extended or replaced by another file, and I find that a fair limit for programs that do not respect the lock.

I considered saving the full read by remembering the finder's state at intervals, so that a scan could resume in the middle. That needs more stored state and still reads everything after the change, which is no gain for an early game. I also considered checking only the rendered text in memory. Scanning the bytes on disk together with both neighbours costs little more and checks what was actually written.

The class declaration stays as it is, so the new pieces are file-local functions that take the descriptor and the offsets. The local scan needs the same chunk loop as `IndexText`, so I move that loop into one shared walker and let `IndexText` use it. The rules for judging the start, keeping the tail and recognising an ended line also get one definition each, and `AppendGame` and `ReadBytes` use the shared helpers where they repeat the same logic. Their results do not change.

The record of what each game was read from must survive on both ways. The short way never touches `readFrom_`, and the fallback still sets it aside around `Index()`. The lines after that, which clear the entry for k and note the new text when `sameText` holds, work unchanged because `size_`, the offsets and `reader_` are already right at that point.

Tests should compare the object with a freshly opened `FilePgn` after each replacement: all offsets, the game texts and the file size. The cases worth pinning are the first, a middle and the last game, each with a longer and a shorter text, and a file with a byte-order mark. A file whose first line end lies beyond 65536 bytes covers the fallback. An append straight after replacing the last game shows that `ending_` and `tail_` agree with the disk, since a wrong value there would probably refuse the write.

@@ -32,8 +32,19 @@
 // Bytes before the indexed end that every write compares with the file on disk.
 constexpr size_t kTailBytes = 4096;
 
-std::string TailOf(std::string_view text) {
-  return std::string(text.substr(text.size() - std::min(text.size(), kTailBytes)));
+// Takes the next bytes of a text into its tail, which holds the last kTailBytes.
+void ExtendTail(std::string& tail, std::string_view next) {
+  if (next.size() >= kTailBytes) {
+    tail = next.substr(next.size() - kTailBytes);
+    return;
+  }
+  tail += next;
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// Nothing, or a text whose last line is ended.
+bool EndsLine(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 int64_t ChangeTime(const struct stat& st) {
@@ -45,6 +56,10 @@
 
 // Bytes at the file's start that tell a UTF-16 text from an 8-bit one.
 constexpr size_t kJudgedStart = 1024;
+
+// Bytes at the file's start that are read again after a game was replaced; the first
+// line end nearly always stands among them.
+constexpr size_t kHeadBytes = size_t{1} << 16;
 
 // A UTF-16 text: its byte-order mark, or, without one, a start whose NULs stand nearly
 // all on odd places (little-endian) or on even places (big-endian) and are no stray few:
@@ -69,6 +84,93 @@
   return head.substr(0, kJudgedStart).find('\0') != std::string_view::npos;
 }
 
+// What the first bytes of a file tell about its text.
+struct TextStart {
+  bool utf16 = false;
+  bool nuls = false;
+  bool bom = false;
+};
+
+TextStart JudgeStart(std::string_view head) {
+  return {IsUtf16Text(head), HasNulStart(head), head.substr(0, 3) == "\xEF\xBB\xBF"};
+}
+
+// Reads bytes [from, to) of the open file chunk by chunk and hands each piece with its
+// offset to `take`, which answers false to stop. Answers where the reading ended:
+// before `to` when the file ends sooner, cannot be read on or `take` stopped it.
+template <typename Take>
+uint64_t WalkFile(int fd, uint64_t from, uint64_t to, Take take) {
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(to - from, kIndexChunk)), '\0');
+  uint64_t at = from;
+  while (at < to) {
+    const int64_t n = ReadFileAt(fd, chunk.data(), at, std::min<uint64_t>(to - at, chunk.size()));
+    if (n <= 0) break;
+    if (!take(at, std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
+    at += static_cast<uint64_t>(n);
+  }
+  return at;
+}
+
+// Bytes [from, to) of the open file; false when they cannot all be read.
+bool ReadSpan(int fd, uint64_t from, uint64_t to, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(to - from));
+  const int64_t n = ReadFileAt(fd, bytes.data(), from, to - from);
+  return n >= 0 && static_cast<uint64_t>(n) == to - from;
+}
+
+// The path still names the file open as `fd`, and that file has `size` bytes.
+bool IsFileOfSize(const std::string& path, int fd, uint64_t size, struct stat& st) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// What the index holds about a file beside its games, read from its start and its end.
+struct FileEnds {
+  TextStart start;
+  std::string lineEnd;
+  std::string tail;
+};
+
+// False when only a reading of the whole file can tell (no line end near the start), or
+// when the text now looks like UTF-16 or cannot be read.
+bool ReadFileEnds(int fd, uint64_t size, FileEnds& ends) {
+  std::string head;
+  if (!ReadSpan(fd, 0, std::min<uint64_t>(size, kHeadBytes), head)) return false;
+  ends.start = JudgeStart(head);
+  if (ends.start.utf16) return false;
+  // A CR as the last byte read may be half of a CR LF.
+  if (head.size() < size && head.find_first_of("\r\n") >= head.size() - 1) return false;
+  ends.lineEnd = FileLineEnd(head);
+  return ReadSpan(fd, size - std::min<uint64_t>(size, kTailBytes), size, ends.tail);
+}
+
+// Whether the games around the replaced game k begin where `offsets` (the index from
+// before) has them once the entries after k stand `growth` bytes further on. The text is
+// scanned from the game before k (for the first game from the file's start) to the end
+// of the game after k: when that one opens at its place over the same bytes as before,
+// the games behind it do, too. `ending` is set when the scan reaches the file's end.
+bool GamesStandAround(int fd, const std::vector<uint64_t>& offsets, size_t k, uint64_t growth,
+                      PgnGameFinder::Ending& ending) {
+  const size_t first = k > 1 ? k - 1 : 1;
+  const size_t last = std::min(k + 2, offsets.size() - 1);
+  const uint64_t from = k > 1 ? offsets[first] : 0;
+  const uint64_t to = offsets[last] + growth;
+  PgnGameFinder finder;
+  const uint64_t end = WalkFile(fd, from, to, [&](uint64_t, std::string_view piece) {
+    finder.Feed(piece);
+    return true;
+  });
+  if (end != to) return false;
+  const PgnGameFinder::Ending scanned = finder.End();
+  const std::vector<uint64_t> starts = finder.Finish();
+  if (starts.size() != last - first + 1) return false;
+  for (size_t i = first; i <= last; ++i)
+    if (from + starts[i - first] != offsets[i] + (i > k ? growth : 0)) return false;
+  if (last + 1 == offsets.size()) ending = scanned;
+  return true;
+}
+
 uint64_t TextHash(std::string_view bytes) {
   // Never 0, which stands for a game not read.
   return std::hash<std::string_view>{}(bytes) | 1;
@@ -164,32 +266,33 @@
 bool FilePgn::IndexText(uint64_t size, PgnGameFinder& finder) {
   // The file as it is while it is read: a file that another program cuts meanwhile
   // ends where the reading ended.
-  std::string chunk(static_cast<size_t>(std::min<uint64_t>(size, kIndexChunk)), '\0');
+  bool utf16 = false;
   bool lineEndFound = false;
-  while (size_ < size) {
-    const int64_t n = ReadFileAt(reader_, chunk.data(), size_, std::min<uint64_t>(size - size_, chunk.size()));
-    if (n <= 0) break;
-    const std::string_view piece(chunk.data(), static_cast<size_t>(n));
-    if (size_ == 0) {
-      if (IsUtf16Text(piece)) return false;
-      nulStart_ = HasNulStart(piece);
-      bom_ = piece.substr(0, 3) == "\xEF\xBB\xBF";
+  size_ = WalkFile(reader_, 0, size, [&](uint64_t at, std::string_view piece) {
+    if (at == 0) {
+      const TextStart start = JudgeStart(piece);
+      if (start.utf16) {
+        utf16 = true;
+        return false;
+      }
+      nulStart_ = start.nuls;
+      bom_ = start.bom;
     }
     if (!lineEndFound && piece.find_first_of("\r\n") != std::string_view::npos) {
       lineEndFound = true;
       // A CR that ends the chunk is told from CR LF by the byte after it.
       std::string around(piece.substr(piece.find_first_of("\r\n")));
       char next = 0;
-      if (around.size() == 1 && ReadFileAt(reader_, &next, size_ + static_cast<uint64_t>(n), 1) == 1) around += next;
+      if (around.size() == 1 && ReadFileAt(reader_, &next, at + piece.size(), 1) == 1) around += next;
       lineEnd_ = FileLineEnd(around);
     }
     finder.Feed(piece);
-    tail_ = piece.size() >= kTailBytes ? std::string(piece.substr(piece.size() - kTailBytes))
-                                       : TailOf(tail_ + std::string(piece));
-    size_ += static_cast<uint64_t>(n);
-  }
+    ExtendTail(tail_, piece);
+    return true;
+  });
+  if (utf16) return false;
   if (!lineEndFound) lineEnd_ = "\r\n";
-  endsWithLineEnd_ = tail_.empty() || tail_.back() == '\n' || tail_.back() == '\r';
+  endsWithLineEnd_ = EndsLine(tail_);
   return true;
 }
 
@@ -223,10 +326,7 @@
 
 bool FilePgn::ReadBytes(uint64_t from, uint64_t to, std::string& bytes) const {
   bytes.clear();
-  if (reader_ < 0 || to < from) return false;
-  bytes.resize(static_cast<size_t>(to - from));
-  const int64_t n = ReadFileAt(reader_, bytes.data(), from, to - from);
-  return n >= 0 && static_cast<uint64_t>(n) == to - from;
+  return reader_ >= 0 && to >= from && ReadSpan(reader_, from, to, bytes);
 }
 
 std::string FilePgn::GameText(int64_t k) const {
@@ -384,7 +484,7 @@
   // A file that does not end its last line gets a line end first.
   uint64_t start = size_;
   std::string before = std::exchange(textBefore_, {});
-  if (!before.empty() && before.back() != '\n' && before.back() != '\r') before += lineEnd_;
+  if (!EndsLine(before)) before += lineEnd_;
   if (!endsWithLineEnd_) before.insert(0, lineEnd_);
   scratch_.insert(0, before);
   start += before.size();
@@ -397,9 +497,8 @@
     // The new game runs from its first tag to the end of the file; the map follows
     // when the file is read next.
     size_ += scratch_.size();
-    if (!scratch_.empty()) endsWithLineEnd_ = scratch_.back() == '\n' || scratch_.back() == '\r';
-    tail_ += scratch_;
-    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    if (!scratch_.empty()) endsWithLineEnd_ = EndsLine(scratch_);
+    ExtendTail(tail_, scratch_);
     offsets_[static_cast<size_t>(n)] = start;
     offsets_.push_back(size_);
     offsets_[0] = static_cast<uint64_t>(n + 1);
@@ -460,12 +559,33 @@
     WriteScratch(k);
     if (growth > 0 && file_->MoveTail(static_cast<uint64_t>(end + growth), -growth) == 0) file_->SetSize(size);
   }
-  // The file is indexed again while this object still holds its lock. The games keep
-  // their numbers and, but for game k, their texts.
+  // The index follows while this object still holds the file's lock. The games keep
+  // their numbers and, but for game k, their texts: the later ones only moved by the
+  // growth, which a scan of game k and its neighbours confirms.
   if (file_->WriteBack() != 0 && rc == 0) rc = PagedFile::kWriteError;
-  std::vector<uint64_t> readFrom = std::move(readFrom_);
-  Index();
-  readFrom_ = std::move(readFrom);
+  const size_t replaced = static_cast<size_t>(k);
+  const uint64_t shift = static_cast<uint64_t>(growth);
+  struct stat st;
+  FileEnds ends;
+  PgnGameFinder::Ending ending = ending_;
+  if (rc == 0 && IsFileOfSize(path_, reader_, size + shift, st) && ReadFileEnds(reader_, size + shift, ends) &&
+      GamesStandAround(reader_, offsets_, replaced, shift, ending)) {
+    for (size_t i = replaced + 1; i < offsets_.size(); ++i) offsets_[i] += shift;
+    size_ = size + shift;
+    nulStart_ = ends.start.nuls;
+    bom_ = ends.start.bom;
+    lineEnd_ = ends.lineEnd;
+    tail_ = ends.tail;
+    endsWithLineEnd_ = EndsLine(tail_);
+    ending_ = ending;
+    Remember(st);
+  } else {
+    // After a failed write, or when the games do not stand as expected, only the whole
+    // file tells where they are.
+    std::vector<uint64_t> readFrom = std::move(readFrom_);
+    Index();
+    readFrom_ = std::move(readFrom);
+  }
   if (static_cast<size_t>(k) < readFrom_.size()) readFrom_[static_cast<size_t>(k)] = 0;
   if (rc == 0 && sameText) NoteRead(k, GameText(k));
   heldChecked_ = false;
